When someone asks for a name with a type word in front, such as `struct clamp`, and the store has no matching type but does have a function, variable or other thing called `clamp`, the complaint only says that there is no symbol `struct clamp`. The search has already found those things by then, and they are dropped without a word. The complaint should say what the name does fit, by kind and name, and stay short when there are many. What counts as found, the written answer and the complaints for other missing names should stay as they are.

`Find` lets a user put a type word in front of a name. When the query is no regular expression, `CutTypeWord` takes the word off `text`, `typesOnly` becomes true, and the pattern is built from what remains. The store is then searched with that shorter pattern, so `struct clamp` searches for `clamp` and gets everything that fits it, whatever its kind.

The loss happens immediately afterwards. With `typesOnly` set, `std::erase_if` removes each `NamedThing` whose kind is not `Type`. If no type is among the matches, `things` ends up empty. If the plugin has nothing for the name as given either, control reaches the complaint, which is built from `name` and `NearNames(m_lookup, pattern)` alone. At that point the program has had the useful information in its hands and thrown it away.

Take `struct clamp` in a file where `clamp` is just a function. `m_lookup.Find` returns one thing of kind `Function`, the filter removes it, and the complaint begins with "There is no symbol 'struct clamp'", followed by whatever `NearNames` adds. That function gives suggestions for names that are near, and it is not told that the name itself was matched by something of another kind. The user can't tell a misspelt name from a wrong type word, and the remedies differ: correct the spelling, or drop the word.

The things that are filtered out therefore have to survive until the complaint. I replace the erasure with `TakeOthers`, which leaves the types in `things` and hands back the rest. It uses `std::stable_partition`, because `std::erase_if` on a vector keeps the order of what remains and the written answer follows that order. A plain `std::partition` could shuffle the types, which would change the output for queries that succeed today.

One alternative is to search a second time without the filter once the first attempt has failed. That is needless work, since the pattern already lacks the type word and the second search would deliver the same things again. Another is to put the other things into the written answer. That would be wrong for a query that asks explicitly for a type, and it would alter what scripts read. The complaint is the right place, because it exists to explain why nothing was found.

The rule for success must not move. The condition remains `!things.empty() || answer.found || answer.dwarf`, and `others` takes no part in it. `struct clamp` still returns false when only a function fits, and the answer written before it is still the one built from the types alone.

The wording keeps its beginning, so anything that recognises "There is no symbol" with the name as typed continues to work. Only the ending differs when something was ruled out. For the example the new text is "There is no symbol 'struct clamp', but 'clamp' fits the function 'clamp'". I say "fits" instead of "is the name of" because the pattern can be a glob, and because a plain name can also match the last part of a qualified one. In both cases the thing's own name differs from the typed text.

For those names I go through `FactsOf` with `m_demangle`, as the regular answer does. A `NameFact` carries the name that a person would call the thing by, so the complaint respects the setting for C++ names. Building names directly from the index in a `NamedThing` would need a second set of rules for each kind, and the two could drift apart. `FactsOf` may do more work than the bare matches need, but it runs only on this failing path, and asking for the same name without the type word costs the same.

The list needs a bound, since a glob such as `struct filter*` can fit thousands of functions. `Namesakes` shows the first three and then a count. If five differently named functions fit, the user reads the first three of them and then "and 2 more". Three is enough to recognise what the name belongs to, and the full list is one query away once the type word is dropped.

Repetition is the other problem. An inlined function can occur as many blocks in the store, and each occurrence is a thing of its own. Listing "the inlined function 'clamp'" three times would waste the space, so equal phrases are merged through an `std::unordered_set`, and the count after the list covers distinct phrases only. A function and an inlined copy of it remain two entries, because the kind is part of the phrase. I use a set and no linear search, since a wide glob could otherwise make the merging quadratic.

The names come from a symbol file and can be very long or contain control characters. `AppendShort` exists for this purpose: it replaces control characters and cuts the text off after 1,024 bytes. Each name passes through it before it enters the line, so three huge names can't turn a one-line message into pages of output.

When nothing was ruled out, the complaint takes its old route. `others` is empty for a name without a type word, for a regular expression, and for a type word whose remaining name fits nothing at all. In these cases `ComplainOfMissing` appends `NearNames` exactly as before. When something was ruled out I leave the suggestions away, because the name was evidently spelt in a way that fits, and guesses at similar spellings would distract from the real reason.

There is a limit that I accept. `NameLookup::Find` delivers the things that the pattern fits best, and not every weaker match, so the complaint speaks of those best matches only. The wording claims no more than that: it says what the text fits, and doesn't call the list complete beyond the count of what the search delivered.

Tests should pin down the type word with a single function behind it, including the false result and the unchanged answer. They should also cover a name that is both a function and a variable, which gives two entries joined by "and", and a glob with more than three distinct matches, which ends in the count. A repeated inlined function should appear once. Finally, a type that shares its name with a function should still be found without any complaint, and an unknown name such as `struct nosuch` should keep its present text.

@@ -13,13 +13,71 @@
 #include "interfaces/VFKElfFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+/// So many things of other kinds are named in a complaint; the rest is counted.
+constexpr std::size_t kNamesakesShown = 3;
+
+/// What a person calls a thing of that kind.
+const char* WordOf(NamedThing::Kind kind)
+{
+    switch (kind) {
+    case NamedThing::Kind::Function:
+        return "function";
+    case NamedThing::Kind::Inlined:
+        return "inlined function";
+    case NamedThing::Kind::Variable:
+        return "variable";
+    case NamedThing::Kind::Type:
+        return "type";
+    case NamedThing::Kind::Enumerator:
+        return "enumerator";
+    case NamedThing::Kind::Symbol:
+        break;
+    }
+    return "ELF symbol";
+}
+
+/// The things in words: "the function 'a', the variable 'b' and 2 more". Those of the same kind and name are
+/// told of once.
+std::string Namesakes(const std::vector<NameFact>& facts)
+{
+    std::vector<std::string> shown;
+    std::unordered_set<std::string> seen;
+    for (const NameFact& fact : facts) {
+        std::string phrase = "the ";
+        phrase += WordOf(fact.kind);
+        phrase += " '";
+        AppendShort(phrase, fact.name);
+        phrase += '\'';
+        if (seen.insert(phrase).second && shown.size() < kNamesakesShown) {
+            shown.push_back(std::move(phrase));
+        }
+    }
+    if (seen.size() > shown.size()) {
+        shown.push_back(std::to_string(seen.size() - shown.size()) + " more");
+    }
+    std::string line;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) {
+            line += i + 1 == shown.size() ? " and " : ", ";
+        }
+        line += shown[i];
+    }
+    return line;
+}
+
 // Answers name queries one at a time against one loaded file. For each name it builds a pattern,
-// asks the plugin, searches the store, writes the answer and complains when nothing matched.
+// asks the plugin, searches the store, writes the answer and complains when nothing matched, or
+// when a type word ruled out all that did.
 class NameFinder {
 public:
     // The members are initialised in the order they are declared. m_types reads m_elf's byte
@@ -54,7 +112,8 @@
     {
         std::string text = name;
         // Only a plain name can lose a leading type word. When CutTypeWord cuts one, only types
-        // are kept from the store's matches below. With a regex the text stays as given.
+        // among the store's matches below answer the name; the others are kept for the complaint.
+        // With a regex the text stays as given.
         const bool typesOnly = !m_options.regex && CutTypeWord(text);
         const NamePattern pattern(text, m_options.regex);
         // A non-empty error means the text could not be used as a pattern. That complaint has no
@@ -67,16 +126,15 @@
         // cut text.
         const ModulesAnswer answer = AskModule(name, pattern);
         std::vector<NamedThing> things = m_lookup.Find(pattern);
-        if (typesOnly) {
-            std::erase_if(things, [](const NamedThing& thing) { return thing.kind != NamedThing::Kind::Type; });
-        }
+        // These are no part of the answer, and the name doesn't count as found for them.
+        const std::vector<NamedThing> others = typesOnly ? TakeOthers(things) : std::vector<NamedThing>();
         m_writer.Write(name, answer, FactsOf(things, m_file, m_lookup, m_types, m_demangle));
         // The answer is written even when it is empty. A name counts as found if the store, the
         // ELF symbol search or the DWARF load found anything.
         if (!things.empty() || answer.found || answer.dwarf) {
             return true;
         }
-        Complain(m_file.ShownPath(), "There is no symbol '" + name + "'" + NearNames(m_lookup, pattern));
+        ComplainOfMissing(name, pattern, others);
         return false;
     }
 
@@ -88,6 +146,18 @@
         // while a wide "fo.*" gives false, so LoadSymbolByName is never asked with it.
         return !pattern.IsWide() || pattern.Text().find("operator") != std::string::npos ||
                pattern.Text().find('(') != std::string::npos;
+    }
+
+    /// Leaves only the types in `things`. Both they and what is taken out keep their order.
+    /// @return what is no type.
+    static std::vector<NamedThing> TakeOthers(std::vector<NamedThing>& things)
+    {
+        const auto others = std::stable_partition(things.begin(), things.end(), [](const NamedThing& thing) {
+            return thing.kind == NamedThing::Kind::Type;
+        });
+        std::vector<NamedThing> taken(std::make_move_iterator(others), std::make_move_iterator(things.end()));
+        things.erase(others, things.end());
+        return taken;
     }
 
     ModulesAnswer AskModule(const std::string& name, const NamePattern& pattern) const
@@ -99,6 +169,20 @@
         // false.
         answer.dwarf = CanBeName(pattern) && m_file.Plugin().LoadSymbolByName(&context, name.c_str());
         return answer;
+    }
+
+    /// @param others what fits the pattern but is no type, where a type was asked for. Without any, names that
+    /// are near are suggested.
+    void ComplainOfMissing(const std::string& name, const NamePattern& pattern, const std::vector<NamedThing>& others)
+    {
+        std::string text = "There is no symbol '" + name + "'";
+        if (others.empty()) {
+            text += NearNames(m_lookup, pattern);
+        } else {
+            text += ", but '" + pattern.Text() + "' fits ";
+            text += Namesakes(FactsOf(others, m_file, m_lookup, m_types, m_demangle));
+        }
+        Complain(m_file.ShownPath(), text);
     }
 
     Loader& m_file;
